The sound tests check that a busy wave player refuses a cue sent with SndNoStop, but not what is heard when a cue may interrupt, or when an effect is stopped. Loudness cannot settle it, because every test tone has the same pitch. Please cover both cases by what the mixer puts out. A cue without SndNoStop should replace the playing tone rather than be mixed with it, and a refused cue should leave that tone sounding. Stop and an empty path should each silence the output and leave the player ready for the next cue.

The wave player's contract has three parts that the listener notices directly. With SndNoStop a cue must not interrupt a sound that is playing, without that flag it may, and both Stop and a Play with an empty path end whatever sounds. The real player on SDL_mixer is checked for the refusal, but a successful interruption and an explicit stop on a working device have no test. The game's slide effect cuts short the slide before it, so the interruption is ordinary behaviour during play.

The return value of Play alone is weak evidence. A player that started the second effect on another channel would also return true, and both sounds would then be heard together. A check such as Loudest(Output) above 8000 does not help either, because the old tone, the new tone and a mix of the two all pass it. What has to be pinned down is which sound comes out after the call.

The obstacle is in ToneWave. It takes only a length, and its sine has 440 written into it, so two files made by it can differ in duration but not in pitch. I give it a second parameter, hertz, with a default of 440. Calls that pass only the seconds produce the same bytes as now, since 440 simply takes the same position in the same expression.

A sample makes the difference concrete. At i = 25 the present expression has a phase of about 1.567 radians and gives a value close to 16000, whatever the caller wants. With hertz set to 1000 the phase at the same sample is about 3.562 radians and the value is about -6530. With hertz left out, it is still close to 16000. The amplitude stays at 16000 for every pitch, so the comment about half of full scale remains true.

To recognise a pitch in captured output I add ShareAt, which projects the samples on a cosine and a sine of the given frequency and divides by the total power. A pure tone scores about 1 at its own pitch and about 0 elsewhere, while two equally loud tones mixed together score about 0.5 at each. The limits of 0.9 and 0.1 therefore leave a wide margin for a correct result and still reject a mix. For complete silence the function returns 0 instead of dividing zero by zero.

I considered BestCorrelation, which compares two renders over a range of lags. It suits music, where there is no simple description of the expected sound, but here it would need a reference render for each tone and a search over shifts. The projection ignores phase, so it does not matter how far into the tone the capture begins.

Capture can already restart, report its sample count and stop, and both new tests need those steps in sequence several times. I put them together in Next, which discards what came before and waits until at least the requested number of samples has arrived. It expects the wait to succeed, because an empty recording would otherwise pass the comparison with silence. With buffers of 1024 samples, a request for Second / 4, which is 11025 samples, ends at eleven buffers or slightly more.

The tones have to outlast the checks made on them. The fixture's tone.wav lasts 0.15 seconds, which is shorter than one quarter-second capture, so LongTone writes a three-second file and returns its path. The interruption test takes two quarter-second captures before the cut-in, which leaves plenty of the first tone to be interrupted. I leave MixFaster out of these tests, since faster mixing would also use up the tone sooner in wall time and shrink that margin.

The stop test runs the same steps for Stop and for the empty path. After each it captures at least a tenth of a second and compares it with zeros of the same length. Exact zeros should be right here, since a mixer with no channel playing and no music has nothing to add to its cleared buffer. The device closes after three idle seconds by default, so I set IdleDelay to an hour to keep it mixing during the silence. I do not check what Play returns for an empty path, because the contract promises only that it stops the sound.

Readiness for the next cue follows from the flags. The second round begins with a SndNoStop cue that must be accepted after Stop, and a last SndNoStop cue after the loop does the same for the empty path. In the interruption test, the refused cue is followed by another capture, so a player that returned false but had already halted the first tone would fail. Everything added is test support, and the checks on the existing effects stay as they are.

@@ -47,7 +47,7 @@
 }
 
 // A 16-bit mono tone at half of full scale.
-std::vector<uint8_t> ToneWave(double seconds) {
+std::vector<uint8_t> ToneWave(double seconds, double hertz = 440) {
     const uint32_t samples = uint32_t(seconds * 44100);
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
     Put(w, 36 + samples * 2, 4, false);
@@ -62,7 +62,7 @@
     for (char c : std::string("data")) w.push_back(uint8_t(c));
     Put(w, samples * 2, 4, false);
     for (uint32_t i = 0; i < samples; ++i) {
-        Put(w, uint16_t(int16_t(16000 * std::sin(2 * 3.14159265 * 440 * i / 44100.0))), 2, false);
+        Put(w, uint16_t(int16_t(16000 * std::sin(2 * 3.14159265 * hertz * i / 44100.0))), 2, false);
     }
     return w;
 }
@@ -157,6 +157,12 @@
         std::lock_guard<std::mutex> hold(Lock);
         On = false;
         return Mono;
+    }
+    // What is mixed from now on, at least `samples` of it.
+    std::vector<float> Next(size_t samples) {
+        Restart();
+        EXPECT_TRUE(WaitFor([&] { return Samples() >= samples; }, 20000ms));
+        return Stop();
     }
     size_t Samples() {
         std::lock_guard<std::mutex> hold(Lock);
@@ -191,6 +197,16 @@
     return best;
 }
 
+// How much of the power of `pcm` lies in a tone of `hertz`: about 1 for that tone alone.
+double ShareAt(const std::vector<float>& pcm, double hertz) {
+    double re = 0, im = 0, power = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double angle = 2 * 3.14159265 * hertz * i / Second, x = pcm[i];
+        re += x * std::cos(angle), im += x * std::sin(angle), power += x * x;
+    }
+    return power > 0 ? 2 * (re * re + im * im) / (power * pcm.size()) : 0;
+}
+
 class SdlSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,6 +226,11 @@
     // counted in samples: the synthesiser times its notes by the wall clock, so faster
     // mixing stretches the music itself.
     void MixFaster() { ::setenv("SDL_DISKAUDIODELAY", "4", 1); }
+    // Writes a tone that still plays when a test cuts it short, and gives its path.
+    std::string LongTone(const char* name, double hertz) {
+        WriteBytes(Dir / name, ToneWave(3, hertz));
+        return (Dir / name).string();
+    }
 
     fs::path Dir, Output;
 };
@@ -229,6 +250,40 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_GT(Loudest(Output), 8000);
+}
+
+TEST_F(SdlSound, ACueThatMayInterruptReplacesTheToneThatPlays) {
+    const std::string low = LongTone("low.wav", 440), high = LongTone("high.wav", 1000);
+    SdlAudio audio;
+    SdlWavePlayer player(audio);
+    Capture capture(audio);
+    ASSERT_TRUE(player.Play(low, SndAsync | SndNoDefault | SndNoStop));
+    EXPECT_GT(ShareAt(capture.Next(Second / 4), 440), 0.9);
+    EXPECT_FALSE(player.Play(high, SndAsync | SndNoDefault | SndNoStop));
+    EXPECT_GT(ShareAt(capture.Next(Second / 4), 440), 0.9);  // the refused cue changed nothing
+    EXPECT_TRUE(player.Play(high, SndAsync | SndNoDefault));
+    const std::vector<float> after = capture.Next(Second / 4);
+    EXPECT_GT(ShareAt(after, 1000), 0.9);
+    EXPECT_LT(ShareAt(after, 440), 0.1);  // replaced, not mixed
+}
+
+TEST_F(SdlSound, StopAndAnEmptyPathSilenceTheEffect) {
+    const std::string tone = LongTone("long.wav", 440);
+    SdlAudioSettings settings;
+    settings.IdleDelay = 1h;  // the device stays open, so that the silence is mixed too
+    SdlAudio audio(settings);
+    SdlWavePlayer player(audio);
+    Capture capture(audio);
+    for (bool emptyPath : {false, true}) {
+        SCOPED_TRACE(emptyPath ? "an empty path" : "Stop");
+        ASSERT_TRUE(player.Play(tone, SndAsync | SndNoDefault | SndNoStop));
+        EXPECT_GT(ShareAt(capture.Next(Second / 10), 440), 0.9);
+        if (emptyPath) player.Play("", SndAsync);
+        else player.Stop();
+        const std::vector<float> after = capture.Next(Second / 10);
+        EXPECT_EQ(after, std::vector<float>(after.size()));
+    }
+    EXPECT_TRUE(player.Play(tone, SndAsync | SndNoDefault | SndNoStop));
 }
 
 TEST_F(SdlSound, TheDeviceClosesWhileNothingPlaysAndACueOpensIt) {
